When an injected failure hits the reading of a row, the report says only "leer una fila", whichever query was being read and however far it had got. Row-reading failures should identify their query and the position of the read, so that a failing point can be located.

CursorConFallos::Siguiente asks the plan with the fixed text "leer una fila" and passes that same text to ConexionPerdida. Each call counts as an operation, including the last one that finds no row, so a run that reads many rows has many failure points with an identical name. PlanDeFallos keeps that name for Fallida(), and in the crash mode CaidaSimulada carries it too. A test that steps through every failure point can therefore say that a read failed, but not which one. The other operations of the database wrapper do better: Consultar already builds a name from the text of its query.

The cause is that the cursor never learns which query it belongs to. Consultar has that name in `que` when it creates the cursor, so I pass it to the constructor, and the cursor keeps it with a count of its own reads. I prefer this to using the plan's Vistas(), because that number covers the whole run and says nothing about the position within one result. I keep "leer una fila" at the start of the name, so anything that looks for those words still finds them. A check that compares the whole text for equality would notice the difference, so that has to be looked for among the tests.

Take a query SELECT a FROM t with three rows, run as the first operation of a plan. With `fallarEn` 3 the second read fails, and today its name is "leer una fila"; afterwards it is "leer una fila, la 2 de la consulta SELECT a FROM t". With `fallarEn` 5 the failing call is the one that would find no more rows. Today it has the same name as the other reads, and afterwards it says "la 4". The number therefore counts calls, not rows returned, and the comment has to say so.

Failure points do not move: Siguiente still asks the plan exactly once per call, before the real cursor is touched. The count belongs to the cursor, so two open cursors number their reads independently and a query that is opened again starts at 1. Building the text on every read costs a little, which is acceptable in test support. A test should pin down the name for a middle row and for the final empty read, and check that Vistas() for the three-row query is still 5.

@@ -41,19 +41,26 @@
 
 class CursorConFallos final : public Cursor {
  public:
-  CursorConFallos(std::unique_ptr<Cursor> real, std::shared_ptr<PlanDeFallos> plan)
-      : real_(std::move(real)), plan_(std::move(plan)) {}
+  // `consulta` is the query's name, as the plan got it; the name of every read ends with it.
+  CursorConFallos(std::unique_ptr<Cursor> real, std::shared_ptr<PlanDeFallos> plan,
+                  std::string consulta)
+      : real_(std::move(real)), plan_(std::move(plan)), consulta_(std::move(consulta)) {}
   const std::vector<std::string>& Columnas() const override { return real_->Columnas(); }
   bool Siguiente(std::vector<Valor>& fila) override {
     // Every call counts, the last one that finds no row included. A query with 3 rows costs 5
-    // operations: the query itself and 4 calls here.
-    if (plan_->Antes(Parte::kBase, "leer una fila")) ConexionPerdida("leer una fila");
+    // operations: the query itself and 4 calls here. The name numbers the calls of this cursor
+    // from 1, so the call that finds the end of those 3 rows is "la 4".
+    const std::string que =
+        "leer una fila, la " + std::to_string(++lecturas_) + " de la " + consulta_;
+    if (plan_->Antes(Parte::kBase, que)) ConexionPerdida(que);
     return real_->Siguiente(fila);
   }
 
  private:
   std::unique_ptr<Cursor> real_;
   std::shared_ptr<PlanDeFallos> plan_;
+  std::string consulta_;
+  int lecturas_ = 0;  // calls of Siguiente so far
 };
 
 class MotorConFallos final : public Motor {
@@ -79,8 +86,9 @@
     const std::string que = "consulta " + Resumen(sql);
     // A query has no lost-answer branch: in that mode it fails without running.
     if (plan_->Antes(Parte::kBase, que)) ConexionPerdida(que);
-    // The cursor shares the same plan, so reading rows keeps advancing the same count.
-    return std::make_unique<CursorConFallos>(real_->Consultar(sql, parametros), plan_);
+    // The cursor shares the same plan, so reading rows keeps advancing the same count. It also
+    // gets the query's name, to say whose row a failed read was after.
+    return std::make_unique<CursorConFallos>(real_->Consultar(sql, parametros), plan_, que);
   }
 
   long EjecutarSentencia(std::string_view sql, std::span<const Valor> parametros) override {
